Some successful service replies are misread. Blanks around the server or task in a start reply pass the emptiness check but stay in the values, and an upper-case scheme gets a second scheme in front. An upload reply whose file name is only blanks is accepted. A ZIP or a JSON message labelled as a PDF is handed on as the finished PDF, and a raw download of blanks alone counts as a result. Surrounding blanks should be dropped from these values, blank ones treated as missing, and downloads judged by content before label, so that broken data does not reach the user.

I start with the start reply. The present code decodes "server" and "task" as strings and checks `trimSpace(t.Server).empty()` and `trimSpace(t.Task).empty()`, but the trimmed text serves only that check. The untrimmed strings go on into `t`, so the code decides that a value is usable by looking at one text and then uses another.

For the server this turns a usable reply into a failure. If the value is a host name with a leading space, it passes the emptiness check, does not start with a scheme, and becomes "https://" followed by a space and the host. `serviceAddressOK` then receives an address that most probably does not parse, so the loop stores that error and continues. The padded task is quieter: " t1 " is returned as it stands and is used to name the task in later requests.

The scheme test has a related weakness, because `starts_with` compares letter case exactly. A server given with "HTTPS://" matches neither prefix and gets "https://" put in front of its own scheme. Schemes are case-insensitive, and `urlParts` already lower-cases them, so only this prefix test has to change. I compare a lowered copy of the first eight characters, which is the length of "https://", and leave the address itself as the service wrote it.

The upload reply has the opposite fault. The top-level "server_filename" is rejected when it is blank after trimming, but then `findJSONValue` searches the same JSON value. Its header says that an empty text counts as not found, and it says nothing about a text of blanks. So the second lookup finds the very value that the first one has just refused, and `!s.empty()` lets it through.

A concrete input is {"server_filename":"  "}. Under the present lines `trimSpace` gives an empty text, the first return is skipped, `findJSONValue` gives the two spaces, and the upload reports success with a name of two spaces. The process body then has to quote that name, so the failure appears a step later and points at the wrong request. Under the new lines both lookups treat the value as missing, and the call fails with "server_filename topilmadi" and the service's own words.

For the nested search I do not need a new walker. `findString`, from the JSON header that the file already includes, returns only a non-blank text, and returns it trimmed. It also goes on searching nested values when an entry is blank, which is what I want here. I keep the explicit top-level lookup in front of it, so the order of preference stays plain, and I trim that result too. Otherwise a padded name would come out differently depending on its depth in the reply.

The download is the most harmful case. `iloveDownloadPDF` asks `looksLikePDF` first, and that helper accepts any body of more than 16 bytes whose content type contains "application/pdf". The test for "PK" comes only afterwards. A ZIP sent under a PDF label is therefore returned whole as the finished document, and the branch that would have unpacked it is not reached.

Take a ZIP of a few hundred bytes that holds one good PDF and arrives as "application/pdf". Today the caller gets bytes starting with "PK" and a success. With the new order `downloadKind` sees "PK" before it looks at the label and answers `Zip`, so `firstPDFInZip` returns the document inside. If the archive holds no PDF, the call ends in the unknown-reply error, and if it does not open, in the ZIP error. Both are better than a file that no viewer opens.

The same label rule lets a JSON message through. The body {"error":"task expired"} has more than 16 bytes, so with a PDF label it passes as a document today. I check whether the body is a complete JSON object or array, and in that case it is not taken for a PDF. Only a body that opens with a brace or a bracket is parsed, so an ordinary document costs nothing beyond looking at its first character.

I considered accepting only bodies that begin "%PDF-" and ignoring the label altogether. That would also refuse a document with some stray bytes before its header, which the label currently rescues, and `looksLikePDF` is shared with other clients that may depend on its rule. Ruling out the two kinds of body that are certainly something else is narrower, and it leaves the shared helper alone.

One neighbouring case stays as it is on purpose. A body whose type contains "zip" but which does not begin with "PK" is still handed to `firstPDFInZip`, and a failure there still gives "ZIP javob ochilmadi". The type test keeps its place after the PDF test, so a real PDF under a ZIP label is still returned directly.

`iloveDownloadRaw` refuses an empty body but accepts one that holds only a line break. That is the same confusion between empty and blank, so I use `trimSpace` there and keep the existing message and the `Refused` kind. `iloveDownloadRawPreview` must not follow, because its contract says that an empty body is a result too. The raw download also goes on returning the content type untouched, since its callers receive the type to judge by.

I put the reading of the two JSON replies into `startReply` and `uploadReply`. Each returns values that are already trimmed and checked, so the emptiness test and the later use cannot drift apart again. The loop in `iloveStartTask` keeps its shape: a refused reply is stored in `last` and the next URL is tried. The address check also stays in the loop and now runs on the trimmed server. Signatures are unchanged, and a clean reply gives the same values as before.

Tests should cover a start reply with padded values and one with an upper-case scheme on a trusted host, expecting the trimmed task and a server with a single scheme. For the upload they should pin the blank name as an error, and a blank top-level name beside a good nested one as the nested name. For the download they need a ZIP and a JSON message, both labelled "application/pdf", and a plain labelled body that is neither, which must still pass. A raw body of "\r\n" should be refused, while the preview download still returns it.

@@ -5,7 +5,8 @@
  * fetches the result. Every request goes through sendWithToken, which checks the token and the
  * target address before sending and again on each redirect hop. runILovePDFPageMerge groups pages
  * into runs, takes whole files from disk, cuts the other runs with "split" tasks and joins the
- * segments with one "merge" task.
+ * segments with one "merge" task. Replies are read by startReply and uploadReply, whose values are
+ * trimmed and never blank, and a downloaded document is judged by downloadKind.
  */
 #include "pdf/services/ilove.h"
 
@@ -88,6 +89,36 @@
                ErrorKind::Cut, {}, nullptr};
 }
 
+// The server and task of a start reply, without the blanks around them; a blank value counts as
+// missing. "server" and "task" must decode as strings, so {"server":7} is a malformed reply. A
+// null server passes decoding but fails the emptiness check.
+Result<iloveTask> startReply(const std::string& body) {
+  auto j = parseReplyJSON(body);
+  iloveTask raw;
+  if (!j.is_object() || !decodeReplyField(j, "server", raw.Server) || !decodeReplyField(j, "task", raw.Task))
+    return fail(serviceReplyError("start javobi noto‘g‘ri", body));
+  iloveTask t{std::string(trimSpace(raw.Server)), std::string(trimSpace(raw.Task))};
+  if (t.Server.empty() || t.Task.empty()) return fail(serviceReplyError("server yoki task olinmadi", body));
+  // A scheme counts in any letter case; 8 is the length of "https://".
+  std::string start = asciiLower(t.Server.substr(0, 8));
+  if (!start.starts_with("http://") && !start.starts_with("https://")) t.Server = "https://" + t.Server;
+  return t;
+}
+
+// The name the server gave an uploaded file, without the blanks around it. The top-level
+// "server_filename" is tried first, then findString searches nested values; a blank text is no
+// name at either level. A reply with neither ends in the reply error, which quotes the body.
+Result<std::string> uploadReply(const std::string& body) {
+  auto j = parseReplyJSON(body);
+  if (!j.is_discarded()) {
+    iloveUploadResponse u;
+    if (j.is_object()) decodeField(j, "server_filename", u.ServerFilename);
+    if (auto s = trimSpace(u.ServerFilename); !s.empty()) return std::string(s);
+    if (auto s = findString(j, {"server_filename"}); !s.empty()) return s;
+  }
+  return fail(serviceReplyError("server_filename topilmadi", body));
+}
+
 nlohmann::json fileEntry(const std::string& serverFilename, const std::string& filename) {
   return {{"server_filename", serverFilename}, {"filename", filename}};
 }
@@ -115,7 +146,8 @@
 
 // Tries the plain start URL, then the same URL with "/eu". Any failure except cancellation is kept
 // in last and the next URL is tried, so when both fail only the second failure is reported.
-// Example: a 500 first and a good reply second gives the second task.
+// Example: a 500 first and a good reply second gives the second task. A 2xx reply that startReply
+// refuses is such a failure too.
 Result<iloveTask> iloveStartTask(const HttpClient& client, const std::string& tool, const ILoveEnv& env) {
   std::string base = endpointRoot("ilove.api");
   if (base.empty()) return fail(noAPIBase, ErrorKind::NotConfigured);
@@ -133,21 +165,13 @@
       last = httpStatusError("start HTTP %d: %s", *resp);
       continue;
     }
-    // "server" and "task" must decode as strings, so {"server":7} fails here. A null server passes
-    // decoding but fails the emptiness check below.
-    auto j = parseReplyJSON(resp->Body);
-    iloveTask t;
-    if (!j.is_object() || !decodeReplyField(j, "server", t.Server) || !decodeReplyField(j, "task", t.Task)) {
-      last = serviceReplyError("start javobi noto‘g‘ri", resp->Body);
+    auto t = startReply(resp->Body);
+    if (!t) {
+      last = t.error();
       continue;
     }
-    if (trimSpace(t.Server).empty() || trimSpace(t.Task).empty()) {
-      last = serviceReplyError("server yoki task olinmadi", resp->Body);
-      continue;
-    }
-    if (!t.Server.starts_with("http://") && !t.Server.starts_with("https://")) t.Server = "https://" + t.Server;
     // The token will follow the named server: it must be one of the service's own.
-    if (auto ok = serviceAddressOK(t.Server, ownHosts(), iloveName); !ok) {
+    if (auto ok = serviceAddressOK(t->Server, ownHosts(), iloveName); !ok) {
       last = ok.error();
       continue;
     }
@@ -175,16 +199,7 @@
   });
   if (!resp) return fail(resp.error());
   if (!is2xx(resp->Status)) return fail(httpStatusError("upload HTTP %d: %s", *resp));
-  auto j = parseReplyJSON(resp->Body);
-  // The top-level "server_filename" is tried first, then findJSONValue searches nested values. A
-  // reply with neither ends in the reply error, which quotes the body.
-  if (!j.is_discarded()) {
-    iloveUploadResponse u;
-    if (j.is_object()) decodeField(j, "server_filename", u.ServerFilename);
-    if (!trimSpace(u.ServerFilename).empty()) return u.ServerFilename;
-    if (auto s = findJSONValue(j, "server_filename"); !s.empty()) return s;
-  }
-  return fail(serviceReplyError("server_filename topilmadi", resp->Body));
+  return uploadReply(resp->Body);
 }
 
 // Only the status is checked; the reply body is ignored.
@@ -201,6 +216,27 @@
 
 namespace {
 
+// What a downloaded body holds, as far as iloveDownloadPDF has to tell.
+enum class DownloadKind { PDF, Zip, Other };
+
+// True for a body that is one whole JSON object or array: a message of the service, not a
+// document. Only a body that opens with a brace or a bracket is parsed.
+bool isJSONMessage(std::string_view body) {
+  std::string_view text = trimSpace(body);
+  if (!text.starts_with('{') && !text.starts_with('[')) return false;
+  return !parseReplyJSON(text).is_discarded();
+}
+
+// The bytes count before the Content-Type, because looksLikePDF also accepts a body for its label
+// alone: a ZIP or a JSON message labelled "application/pdf" is no PDF. The type still decides for
+// a body whose bytes tell nothing.
+DownloadKind downloadKind(std::string_view body, std::string_view type) {
+  if (trimSpace(body).starts_with("PK")) return DownloadKind::Zip;
+  if (looksLikePDF(body, type) && !isJSONMessage(body)) return DownloadKind::PDF;
+  if (asciiLower(type).find("zip") != std::string::npos) return DownloadKind::Zip;
+  return DownloadKind::Other;
+}
+
 // A non-2xx status is reported before the cut check, so an oversized error reply still shows its
 // status. Only a 2xx body cut at the limit becomes the Cut error.
 Result<HttpResponse> download(const HttpClient& client, const std::string& server, const std::string& task,
@@ -215,30 +251,33 @@
 
 }  // namespace
 
-// A body that looks like a PDF is returned as is. A body starting with "PK" after trimming, or
-// whose type contains "zip" in any case, yields its first PDF entry, each entry bounded by the
-// same limit. An archive without one, and any other body, fall through to the unknown-reply error.
+// A PDF by downloadKind is returned as is. A ZIP, whatever its label, yields its first PDF entry,
+// each entry bounded by the same limit. An archive without one, and any other body, fall through
+// to the unknown-reply error.
 Result<std::string> iloveDownloadPDF(const HttpClient& client, const std::string& server, const std::string& task,
                                      const ILoveEnv& env) {
   auto resp = download(client, server, task, env.downloadPDFLimit);
   if (!resp) return fail(resp.error());
-  std::string type = resp->header("Content-Type");
-  if (looksLikePDF(resp->Body, type)) return std::move(resp->Body);
-  if (trimSpace(resp->Body).starts_with("PK") || asciiLower(type).find("zip") != std::string::npos) {
-    auto pdf = firstPDFInZip(resp->Body, env.downloadPDFLimit);
-    if (!pdf) return fail(wrapError("ZIP javob ochilmadi: %w", pdf.error()));
-    if (!pdf->empty()) return std::move(*pdf);
+  switch (downloadKind(resp->Body, resp->header("Content-Type"))) {
+    case DownloadKind::PDF: return std::move(resp->Body);
+    case DownloadKind::Zip: {
+      auto pdf = firstPDFInZip(resp->Body, env.downloadPDFLimit);
+      if (!pdf) return fail(wrapError("ZIP javob ochilmadi: %w", pdf.error()));
+      if (!pdf->empty()) return std::move(*pdf);
+      break;
+    }
+    case DownloadKind::Other: break;
   }
   return fail(serviceReplyError("PDF o‘rniga noma’lum javob olindi", resp->Body));
 }
 
-// Returns the body with its Content-Type untouched, ZIP included. An empty body is refused here;
-// the preview variant below accepts it.
+// Returns the body with its Content-Type untouched, ZIP included. A body that is empty or holds
+// only blanks is refused here; the preview variant below accepts it.
 Result<ILoveRaw> iloveDownloadRaw(const HttpClient& client, const std::string& server, const std::string& task,
                                   const ILoveEnv& env) {
   auto resp = download(client, server, task, env.downloadRawLimit);
   if (!resp) return fail(resp.error());
-  if (resp->Body.empty()) return fail("server bo‘sh natija qaytardi", ErrorKind::Refused);
+  if (trimSpace(resp->Body).empty()) return fail("server bo‘sh natija qaytardi", ErrorKind::Refused);
   return ILoveRaw{std::move(resp->Body), resp->header("Content-Type")};
 }
 
